On the track screen, part of a ridden ride can vanish without a word. A line edit, a point drag, an undo or redo, or the R key may leave the ride ending earlier than it did, and the player gets no message. The player should be told on screen when one of these shortens the ride, where the ride now ends and what caused it. A long drag or a held R must not flood the message queue. Pressing P should also say whether the path preview is on or off, because during a ride nothing visible changes.

The track screen already reports one kind of outcome. When Ctrl+Z or Ctrl+Y finds nothing to do, UndoKeys posts "Nothing to undo" or "Nothing to redo". The actions that cost the player something are silent. ApplyLineEdits, the restart on R and the call to RunTool can each leave game.track.timeline.furthest lower than it was, and nothing compares the value before and after.

The loss is real because of how the timeline works. An edit drops the checkpoints after the first interval that looked at an edited cell, and the furthest step comes back with them. A point drag pins a pose at the shown step and drops the steps after it. A restart begins a new timeline. A player who has jumped back to look at an earlier moment can therefore lose a long stretch of ride through one small stroke.

The evidence is the same in every case: furthest is smaller after the call than before it. I therefore want one helper, ReportRideCut, which takes the earlier furthest step and a cause and returns at once when the ride is no shorter. Comparing the values is better than posting whenever a tool runs or a line changes, because most strokes touch nothing the rider has looked at. It also leaves the timeline code alone, which is right, since that layer has no access to the game's messages.

The message goes through PostMessage, as the undo notices do. The file has no other channel for outcomes, and this information is meant for the player. A step is 10 ms, so the helper prints furthest times 0.01 with two decimals. Take a ride with furthest at 2000 and the rider shown at step 500, and an edit that brings furthest back to 896. Today the ride becomes shorter and no message appears. With the helper the player reads "Ride cut to 8.96 s by track edit".

The main risk is flooding. An eraser drag or a freehand stroke can cut the ride several times within one gesture, and the queue holds only six messages, so repeated notices would push out a save or load result. I could remember the gesture in TrackScreen, but that means changing a header for a cosmetic need. The queue already holds what is required: if its newest message starts with the same "Ride cut to " prefix, the helper removes it before posting the new one. The remaining notice carries the latest end of the ride, which is the value that matters.

R needs its own care because it is tested with KeyDown, so a held key restarts the rider in every update. If the ride is running at the same time, each update adds a step and the restart removes it, which would renew the notice for as long as the key is down. I keep the restart under KeyDown exactly as it is and report only when KeyPressed('R') is true. A press with nothing ridden stays silent, because furthest is zero before and after.

Undo and redo need the right name as the cause. UndoKeys runs just before ApplyLineEdits, so a line undo probably shortens the ride only in the second call, while a setup undo restarts the rider in the first. I take the furthest step before both and compare after both. For the cause, UndoKeys returns the chord that changed something, and None when there was no chord or nothing to do. A small function turns that into "undo", "redo" or "track edit". The existing "Nothing to undo" and "Nothing to redo" texts stay as they are.

The point drag is different because it acts inside RunTool, before that comparison starts. I take furthest right before the RunTool call and report right after it with the cause "point drag". Line tools only change the world there, and their effect on the ride arrives with ApplyLineEdits, so they should not be blamed on the drag. Once a drag has cut the ride to the shown step, later updates of the same drag have nothing more to drop, so they post nothing.

One case deliberately stays quiet. If the rider is shown at the furthest step and an edit changes an earlier part, the ride is ridden again up to the shown step and furthest ends where it was. The path may differ, but the ride is no shorter, so a message about a cut would be false.

The path preview key has a related gap. TogglePathPreview returns the new state and the screen ignores it. While toolbar.running is set or Space is held, the path is cleared anyway, so pressing P then shows no difference at all. With the change, P during a ride posts "Path preview on, shown while paused". While paused it posts "Path preview on", and switching off posts "Path preview off". I compute the riding condition once and use it for both the message and the existing branch, so the two cannot disagree.

Tests should pin down the message text for an edit that shortens a ride, and silence for one that does not. They should also check that two cuts in a row leave a single notice with the later time, that a held R reports once, and that an undo which shortens the ride names undo as the cause. For P, both states while paused and the longer text while riding are worth a check. Rider movement, undo results and the preview path itself should come out as they do now, since the new code only reads furthest and writes to the message queue.

@@ -1,4 +1,6 @@
 #include "gui/track_screen.h"
+
+#include <cstdint>
 
 #include "graphics/draw.h"
 #include "gui/game.h"
@@ -11,6 +13,22 @@
 #include "track/track_view.h"
 
 namespace {
+
+constexpr double kSecondsPerStep = 0.01;
+
+// Every notice of a shortened ride begins with this, so that a newer one can replace it.
+constexpr const char* kRideCutNotice = "Ride cut to ";
+
+// Tells the player when the ride ends before step `ridden`, where it ended until now, and what
+// cut it. One drag can cut the ride several times: a notice that is still the newest message is
+// replaced, so that the queue keeps its room for other outcomes.
+void ReportRideCut(Game& game, int64_t ridden, const char* cause) {
+  const int64_t furthest = game.track.timeline.furthest;
+  if (furthest >= ridden) return;
+  auto& shown = game.messages.shown;
+  if (!shown.empty() && shown.back().text.starts_with(kRideCutNotice)) shown.pop_back();
+  PostMessage(game.messages, "%s%.2f s by %s", kRideCutNotice, double(furthest) * kSecondsPerStep, cause);
+}
 
 // Space, M and the running flag move the rider one step per update (M only once per press);
 // otherwise the ghost plays.
@@ -36,14 +54,25 @@
 }
 
 // Ctrl+Z undoes (a stroke in progress first); Ctrl+Y and Ctrl+Shift+Z redo. A demo can be
-// undone too: its load is the action taken back.
-void UndoKeys(Game& game) {
+// undone too: its load is the action taken back. Returns the chord that changed something, None
+// when nothing was undone or redone.
+UndoChord UndoKeys(Game& game) {
   const UndoChord chord = UndoChordPressed();
-  if (chord == UndoChord::None) return;
+  if (chord == UndoChord::None) return chord;
   const Undone undone = chord == UndoChord::Undo ? UndoTrackEdit(game.track) : RedoTrackEdit(game.track);
   if (undone == Undone::Setup) UseRiderSheet(game.track.rider.spriteSheet);
-  if (undone == Undone::Nothing)
+  if (undone == Undone::Nothing) {
     PostMessage(game.messages, chord == UndoChord::Undo ? "Nothing to undo" : "Nothing to redo");
+    return UndoChord::None;
+  }
+  return chord;
+}
+
+// What changed the track in this step, as the notice of a shortened ride names it.
+const char* TrackChangeCause(UndoChord chord) {
+  if (chord == UndoChord::Undo) return "undo";
+  if (chord == UndoChord::Redo) return "redo";
+  return "track edit";
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
     if (!KeyDown('M')) screen.stepLatch = false;
     if (toolbar.pointerInWorld && !onBar) {
       BeginGesture(game.track);
+      const int64_t ridden = game.track.timeline.furthest;
       RunTool(game.track, toolbar.currentTool, screen.mouse);
+      // A point drag drops the steps after the shown one; line edits reach the ride further below.
+      ReportRideCut(game, ridden, "point drag");
       // Ctrl has just fixed a segment of a straight chain: that segment is a step of its own.
       if (KeyPressed(kKeyControl) && game.track.history.recording) {
         EndTrackEdit(game.track);
@@ -67,16 +99,27 @@
     }
   }
   if (!KeyDown(kKeyLeftButton) && !KeyDown(kKeyRightButton)) EndTrackEdit(game.track);
-  UndoKeys(game);
+  const int64_t riddenBefore = game.track.timeline.furthest;
+  const UndoChord chord = UndoKeys(game);
   // An edit under the ride so far shows at once: the rider shown is ridden again on the new track.
   ApplyLineEdits(game.track.timeline, game.track.world);
+  ReportRideCut(game, riddenBefore, TrackChangeCause(chord));
   if (KeyPressed(kKeySpace)) PauseFromKeyboard(toolbar);
   AdvanceRiderOrGhost(game, toolbar.running);
-  if (KeyDown('R')) RestartRiderFromScratch(game.track);
+  if (KeyDown('R')) {
+    const int64_t ridden = game.track.timeline.furthest;
+    RestartRiderFromScratch(game.track);
+    // Held, R restarts in every step; only the press is reported.
+    if (KeyPressed('R')) ReportRideCut(game, ridden, "restart");
+  }
   if (KeyPressed('D')) game.track.view.wireframe = !game.track.view.wireframe;
-  if (KeyPressed('P')) TogglePathPreview(game.track.preview);
+  const bool riding = toolbar.running || KeyDown(kKeySpace);
+  if (KeyPressed('P')) {
+    const bool on = TogglePathPreview(game.track.preview);
+    PostMessage(game.messages, "Path preview %s", !on ? "off" : riding ? "on, shown while paused" : "on");
+  }
   // The path is worked out while the ride is paused, and shown only then.
-  if (toolbar.running || KeyDown(kKeySpace))
+  if (riding)
     game.track.preview.path.clear();
   else
     UpdatePathPreview(game.track.preview, game.track.world);
